The time statistics tests only work on runs collected point by point. A run read back from a data file reaches the model differently, each series taken whole, and nothing here checks that route or what happens when a model is cleared.

Please cover loaded runs: they should have the same values, holes and statistics lines as the same run collected, continue up to capacity, and start afresh when loaded again or cleared. Also check that the Y scaling and the statistics table accept a loaded run. Otherwise a reopened measurement could show wrong figures unnoticed.

The model has two ways in. AddPoint takes one value per series as the scans arrive, and LoadSeries takes a whole series of floats, recomputes its statistics and sets the count to the longest series loaded. The tests here build their runs through ModelOf, which goes the first way. The call in the scaling test is AutoScaleY(fixed, ModelOf({{10.0, 10.2}})), and the table test passes ModelOf({{9.0, 11.0}}) to StatisticsTable. A mistake in LoadSeries would therefore leave these tests green.

That matters because the second route is the one a saved measurement probably takes when it is opened again. The statistics lines, the Y range and the table all rest on the running sums. If those sums were wrong after a load, the chart would still draw and the numbers beside it would simply be false. Clear has the same weakness: it promises to drop every point, zero the statistics and keep the capacity, and nothing holds it to that.

I want a small helper, LoadedModelOf, that accepts the same nested vectors as ModelOf and passes each one to LoadSeries. A test can then give identical data to both helpers and compare the results. I could add a flag to ModelOf instead, but a bare true at the call site says little, and the two routes have different needs. LoadSeries takes each series on its own, so the lengths may differ, and that is a case worth testing. A separate function can state its own precondition, which is that the capacity holds the longest series.

Going through ReadTimeStatBlocks would be closer to a real file, but it brings in an archive, checksums and record validation. A failure there would not say whether the block format or the model was at fault. This file is about the view's numbers, so I stay at the model's own interface.

The first new test compares a loaded run with a collected one, using eight values in series 0 and a series 1 that has only 1.5 and 2.5 among holes. It checks the count, the number of values taken, each point and each of the seven statistics lines. LoadSeries takes floats while the model keeps doubles, so I choose values that a float holds exactly. The points can then be compared with EXPECT_EQ, and the lines need only the usual tolerance of EXPECT_DOUBLE_EQ. Holes need their own branch, because NaN does not compare equal to itself.

The second test follows one model through its later life. Loading {1, 2, 3} and {4, NAN} with capacity 4 must give a count of 3, the longer of the two lengths, while series 1 has taken one value. Adding 6.0 with no value for series 1 must put it at index 3, after the loaded points, and bring the mean of series 0 to 12 / 4 = 3. The run is then full, so another point must be refused.

Loading series 0 again with {5, 7, NAN, NAN} shows why the word recomputes needs a check. Suppose LoadSeries added to the old sums instead of starting over. Series 0 would then hold six values with a sum of 24, a mean of 4 and a minimum of 1. The present tests would not notice, whereas the new one expects 2 values, a mean of 6 and a minimum of 5. I make the second load as long as the full run, so the test does not depend on what becomes of older points beyond a shorter series, which the interface leaves unclear.

After Clear I expect a count of 0, no values in either series and a capacity still at 4. I also add one point, 7.5, and check that it becomes the minimum. If the old extremes survived, 5 would still stand there, and if the zero were taken for a real value, the minimum would be 0. So this one check covers both ways of starting afresh badly.

For the Y axis I load nine ones and a three into a record whose range is 0 to 100, and expect 0.6 to 3.4. Ten points is a count at which the range is looked at, so the result also depends on the count that the load sets. I avoid values such as 10.2 here. They change slightly as floats, and I do not want the test to hinge on how AutoScaleY rounds a value that sits just beside a whole step.

For the table, a loaded {9, 11} must give exactly the line that the collected run gives, which mfd[1] already holds and the preceding check ties to its text. I read it with value(1), so a table that came out too short fails as a comparison instead of indexing past the end. The opening comment of the file should mention both kinds of run. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The time statistics view's numbers without a window: the capacity a timing asks for, the X
 // scale, the running statistics against hand-computed values, the data sets the chart draws,
-// the automatic scaling of both axes, the statistics table and the series names.
+// the automatic scaling of both axes, the statistics table and the series names. Runs are
+// collected point by point, or loaded a whole series at a time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         std::vector<std::optional<double>> point;
         for (const auto& values : series) point.push_back(std::isnan(values[i]) ? std::nullopt : std::optional(values[i]));
         model.AddPoint(point);
+    }
+    return model;
+}
+
+// The same series loaded whole, as floats; NaN stays a hole. The series may differ in length, and
+// the capacity must hold the longest.
+TimeStatModel LoadedModelOf(const std::vector<std::vector<double>>& series, int capacity = 100) {
+    TimeStatModel model;
+    model.Recreate(capacity, static_cast<int>(series.size()));
+    for (size_t s = 0; s < series.size(); ++s) {
+        model.LoadSeries(static_cast<int>(s), std::vector<float>(series[s].begin(), series[s].end()));
     }
     return model;
 }
@@ -117,6 +129,53 @@
     EXPECT_EQ(none.Count(), 2);
 }
 
+// Every value here is exact in a float, so loading loses nothing and the runs must agree.
+TEST(TimeStatModel, ALoadedRunMatchesTheSameRunCollected) {
+    const std::vector<std::vector<double>> series{{2, 4, 4, 4, 5, 5, 7, 9},
+                                                  {1.5, NAN, 2.5, NAN, NAN, NAN, NAN, NAN}};
+    const TimeStatModel collected = ModelOf(series);
+    const TimeStatModel loaded = LoadedModelOf(series);
+    ASSERT_EQ(loaded.Count(), collected.Count());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(loaded.Stats(s).n, collected.Stats(s).n);
+        for (int i = 0; i < collected.Count(); ++i) {
+            if (std::isnan(collected.Value(s, i))) {
+                EXPECT_TRUE(std::isnan(loaded.Value(s, i))) << i;
+            } else {
+                EXPECT_EQ(loaded.Value(s, i), collected.Value(s, i)) << i;
+            }
+        }
+        for (const StatLine line : {StatLine::Mean, StatLine::Min, StatLine::Max, StatLine::PlusSigma,
+                                    StatLine::Plus2Sigma, StatLine::MinusSigma, StatLine::Minus2Sigma}) {
+            EXPECT_DOUBLE_EQ(loaded.LineValue(s, line), collected.LineValue(s, line)) << static_cast<int>(line);
+        }
+    }
+}
+
+TEST(TimeStatModel, ALoadedRunGoesOnAndStartsAfreshWhenLoadedAgainOrCleared) {
+    TimeStatModel model = LoadedModelOf({{1, 2, 3}, {4, NAN}}, 4);
+    EXPECT_EQ(model.Count(), 3) << "the longest series";
+    EXPECT_EQ(model.Stats(1).n, 1);
+    // The next point follows the loaded ones and fills the run: mean 12 / 4.
+    EXPECT_TRUE(model.AddPoint({6.0, std::nullopt}));
+    EXPECT_EQ(model.Value(0, 3), 6.0);
+    EXPECT_DOUBLE_EQ(model.Stats(0).Mean(), 3.0);
+    EXPECT_FALSE(model.AddPoint({7.0, 7.0}));
+    // Nothing of the earlier values stays in the statistics.
+    model.LoadSeries(0, {5.0f, 7.0f, NAN, NAN});
+    EXPECT_EQ(model.Stats(0).n, 2);
+    EXPECT_DOUBLE_EQ(model.Stats(0).Mean(), 6.0);
+    EXPECT_EQ(model.Stats(0).min, 5.0);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.Stats(0).n, 0);
+    EXPECT_EQ(model.Stats(1).n, 0);
+    EXPECT_EQ(model.Capacity(), 4);
+    EXPECT_TRUE(model.AddPoint({7.5, std::nullopt}));
+    EXPECT_EQ(model.Stats(0).min, 7.5);
+}
+
 // The series come first, then each series' enabled lines: with 2 series, mean adds 2 sets, and
 // mean with σ adds 10 (five lines each). Flags 15 give 2 + 2 × 7 = 16, and one series with min and
 // max gives 1 + 2 = 3.
@@ -174,6 +233,12 @@
         EXPECT_NEAR(r.m_fYMin, c.newMin, 1e-5);
         EXPECT_NEAR(r.m_fYMax, c.newMax, 1e-5);
     }
+    // Ten points loaded at once are a due count too.
+    CTimeStatData loaded;
+    loaded.m_fYMax = 100.0f;
+    EXPECT_TRUE(AutoScaleY(loaded, LoadedModelOf({{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}})));
+    EXPECT_NEAR(loaded.m_fYMin, 0.6f, 1e-5);
+    EXPECT_NEAR(loaded.m_fYMax, 3.4f, 1e-5);
     CTimeStatData fixed;
     // With automatic Y off, nothing is rescaled even on a due count.
     fixed.m_bAutoY = 0;
@@ -239,6 +304,8 @@
     const QStringList mfd = StatisticsTable(r, ModelOf({{9.0, 11.0}}));
     ASSERT_EQ(mfd.size(), 2);
     EXPECT_TRUE(mfd[1].endsWith("      10.00       9.00      11.00      1.4142")) << mfd[1].toStdString();
+    // The same run loaded gives the same line.
+    EXPECT_EQ(StatisticsTable(r, LoadedModelOf({{9.0, 11.0}})).value(1), mfd[1]);
 }
 
 TEST(TimeStatVariables, SeriesNamesOfEveryVariable) {
